Gamepad moves between controls of different sizes often land on the wrong one. Pressing right in a left-aligned column can select the wider button just below instead of the button to the right, and pressing down can jump over a full-width button to a smaller one further away. A move from the selected control should go where the screen shows it going, judged by the controls' extents as well as their middles. Where nothing lies past the selected control's edge, the move should go where it goes today. The first move, from the middle of the screen, and what A picks must stay as they are.

A move from the selected control is decided by `inDirection`, and it knows only the middles of the controls. `Control` holds an object and its `centre`, so the width and height that `reachable` reads from the layout's rectangle are lost as soon as the control is stored. The score is the distance between middles along the direction plus twice the distance across it, and the only test for being ahead is that the distance along exceeds 1 pixel.

That works while all the controls have one size and line up. It goes wrong when sizes differ, because a middle then says little about where a control's edges are. Two separate faults follow from it. One is that a control beside the selected one passes for being ahead of it. The other is that a long control lying straight ahead is charged for a middle that happens to be far off to the side.

Take the first fault with numbers. Play has its middle at (200, 400) and is 200 by 60, Settings below it is left-aligned with its middle at (220, 320) and is 240 by 60, and Shop is at (500, 400), 200 by 60. Pressing right from Play, Settings is 20 along and 80 across, so it scores 180, while Shop is 300 along and 0 across and scores 300. The present code picks Settings, although the player sees it directly below.

The second fault shows with a button at (200, 400), 200 by 60, a wide one at (500, 300), 800 by 60, and a small one at (200, 100), 200 by 60. Pressing down, the wide button scores 100 plus twice 300, which is 700, and the small one scores 300. The move jumps over a button that lies right under the selected one.

Tuning the factor 2 cannot repair both cases. A larger factor helps Shop win in the first example but pushes the wide button further away in the second, and a smaller one does the reverse. The missing information is the extent, so `Control` gets a `half` size that `reachable` fills from the same rectangle it already uses for the middle.

With extents available, I can ask two questions about a pair of controls. Is the target past the selected control's edge in the direction of the move, or merely beside it? And is it in the same lane, meaning level with the selected control across the direction? Both come down to how much two spans overlap, so `shared` returns the fraction of the shorter span that both cover, and `viewFrom` applies it along the direction and across it.

I set the threshold for both at a quarter instead of demanding a clean separation. Neighbouring rectangles may overlap a little without looking wrong, and two 60-pixel-high buttons that overlap by 8 pixels share about 0.13 of their height, so one is still past the other. In the other direction, a control that is level with the selected one by only a pixel or two should not get the treatment of one straight ahead.

Among the controls past the edge, the score becomes the gap between the facing edges plus a cost for the sideways distance. Outside the lane that cost keeps the present factor 2. Inside the lane it drops to 0.1, which is enough to prefer the better aligned of two controls at the same gap without penalising a wide one for its width. Dropping it to zero would leave a row of buttons under a wide one to be decided by drawing order alone.

In the first example, Play and Settings share their whole horizontal span as far as the shorter one goes, so Settings is beside Play and does not count. Shop has a gap of 100, is in the lane, and wins with 100. In the second, the wide button has a gap of 40 and a sideways distance of 300 in the lane, so it scores 70, while the small one has a gap of 240 and scores 240. The wide button is selected.

Requiring a control to be past the edge could make some moves find nothing where they find something today. A small close button within the horizontal span of a wide button is one such case, and so is a control nested inside another. I don't want to strand the player there, so when no control qualifies, `inDirection` falls back to the scoring by middles with its present numbers. In the first example without Shop, right from Play still reaches Settings with a score of 180.

The first move needs care, because it starts from a point with no object and no size. If a control covers the middle of the screen but has its own middle slightly lower, the edge rule would treat it as beside the point, and pressing down would skip it. So `inDirection` uses extents only when `from.object` is set, and the start from `centre` goes straight to the scoring by middles. `nearestTo`, which supplies the fallback of the first move, keeps measuring middles too.

Evenly sized, aligned layouts should not notice any of this. In a grid of 200 by 60 buttons spaced 300 by 80, moving right scores the neighbour at 300 and the diagonal one at 460 today. Under the new rule they score 100 and 260, so the order is the same. Equal scores still go to the control that comes first, because the comparison stays strict.

There would now be three loops that look for the lowest score, so I put that loop into one small template, `lowest`, and let each rule supply only its score, with `kOut` for controls that don't count. The extents are taken by projecting `half` onto the direction, which is right only for the four screen directions. That is probably all `direction` ever produces, but I will check it. The comment in `UiNavigation.h` speaks of the nearest control in that direction, which remains a fair description, so the header can stay as it is.

Tests should pin the two examples in both directions of travel: right from Play to Shop, down to the wide button, and up from it back to the small one above. They should also cover the fallback without Shop and an even grid. For the start from the middle, a control that covers the middle with its own middle slightly below must still be what the first press of down selects. Pages with mixed button sizes may now move to a different control than before, which is the intended difference, so any existing check that walks such a page deserves a look.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,9 +11,26 @@
 namespace engine {
 namespace {
 
+// How a move scores the controls it could reach; the lowest score wins.
+constexpr float kAhead = 1;             // a middle this many pixels further on is ahead
+constexpr float kSideways = 2;          // what a pixel to the side costs against one ahead
+constexpr float kSidewaysInLane = 0.1f;  // the same for a control level with the selected one
+constexpr float kShared = 0.25f;        // spans sharing this much of the shorter one lie side by side
+constexpr float kOut = std::numeric_limits<float>::max();  // the score of one that does not count
+
 struct Control {
   GameObject* object;
   Vec2 centre;
+  Vec2 half{0, 0};  // half its width and height; none for a bare point
+};
+
+// One control as seen from another, looking in a screen direction.
+struct View {
+  float along;  // middle to middle in the direction; negative when behind
+  float aside;  // middle to middle across the direction, to either side
+  float gap;    // between the facing edges; 0 when they touch or overlap
+  bool beyond;  // past the other's edge, not just beside it
+  bool inLane;  // level with the other, so that a straight move meets it
 };
 
 Pressable* pressableOn(GameObject& o) {
@@ -25,6 +43,30 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// How far v goes across dir, to either side.
+float across(Vec2 v, Vec2 dir) { return std::abs(v.x * dir.y - v.y * dir.x); }
+
+// The part (0..1) of the shorter of two spans that both cover, their middles `apart`.
+float shared(float halfA, float halfB, float apart) {
+  const float both = halfA + halfB - apart;
+  if (both <= 0) return 0;
+  const float shorter = 2 * std::min(halfA, halfB);
+  return both < shorter ? both / shorter : 1;
+}
+
+// `to` as seen from `from`; dir is one of the four screen directions.
+View viewFrom(const Control& from, const Control& to, Vec2 dir) {
+  const Vec2 d = to.centre - from.centre;
+  const float fromHalf = std::abs(glm::dot(from.half, dir)), toHalf = std::abs(glm::dot(to.half, dir));
+  View v;
+  v.along = glm::dot(d, dir);
+  v.aside = across(d, dir);
+  v.gap = std::max(0.0f, v.along - fromHalf - toHalf);
+  v.beyond = v.along > kAhead && shared(fromHalf, toHalf, v.along) < kShared;
+  v.inLane = shared(across(from.half, dir), across(to.half, dir), v.aside) >= kShared;
+  return v;
 }
 
 // Every control a click could reach now.
@@ -38,35 +80,53 @@
     Vec2 c(w.rect.x + w.rect.width / 2, w.rect.y + w.rect.height / 2);
     if (c.x < 0 || c.y < 0 || c.x > width || c.y > height) continue;
     if (!within(layout.hit(c.x, c.y), o)) continue;  // covered by something over it
-    out.push_back({o, c});
+    out.push_back({o, c, Vec2(w.rect.width / 2, w.rect.height / 2)});
   }
   return out;
 }
 
+// The control with the lowest score, the first of them among equals; none when all score kOut.
+template <class Score>
+const Control* lowest(const std::vector<Control>& all, Score score) {
+  const Control* best = nullptr;
+  float bestScore = kOut;
+  for (const Control& c : all) {
+    const float s = score(c);
+    if (s < bestScore) bestScore = s, best = &c;
+  }
+  return best;
+}
+
 const Control* nearestTo(const std::vector<Control>& all, Vec2 p) {
-  const Control* best = nullptr;
-  float bestD = std::numeric_limits<float>::max();
-  for (const Control& c : all) {
-    float d = glm::length(c.centre - p);
-    if (d < bestD) bestD = d, best = &c;
-  }
-  return best;
-}
-
-// The control the move from `from` along `dir` reaches: ahead of it, the straightest and nearest.
+  return lowest(all, [&](const Control& c) { return glm::length(c.centre - p); });
+}
+
+// Judged by the middles alone: ahead of `from`, the straightest and nearest.
+const Control* aheadByMiddles(const std::vector<Control>& all, const Control& from, Vec2 dir) {
+  return lowest(all, [&](const Control& c) {
+    if (c.object == from.object) return kOut;
+    const View v = viewFrom(from, c, dir);
+    return v.along > kAhead ? v.along + kSideways * v.aside : kOut;
+  });
+}
+
+// Judged by the edges: past the edge of `from`, the smallest gap, with what lies level with
+// `from` hardly charged for a middle off to the side (a wide button under a narrow one).
+const Control* aheadByEdges(const std::vector<Control>& all, const Control& from, Vec2 dir) {
+  return lowest(all, [&](const Control& c) {
+    if (c.object == from.object) return kOut;
+    const View v = viewFrom(from, c, dir);
+    return v.beyond ? v.gap + (v.inLane ? kSidewaysInLane : kSideways) * v.aside : kOut;
+  });
+}
+
+// The control the move from `from` along `dir` reaches. From a control the edges decide, and
+// the middles only when nothing lies past its edge; from a bare point always the middles, as
+// a control that covers the point would otherwise be passed over.
 const Control* inDirection(const std::vector<Control>& all, const Control& from, Vec2 dir) {
-  const Control* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (const Control& c : all) {
-    if (c.object == from.object) continue;
-    Vec2 d = c.centre - from.centre;
-    float along = glm::dot(d, dir);
-    if (along <= 1) continue;
-    float aside = std::abs(d.x * dir.y - d.y * dir.x);
-    float score = along + 2 * aside;
-    if (score < bestScore) bestScore = score, best = &c;
-  }
-  return best;
+  if (from.object)
+    if (const Control* c = aheadByEdges(all, from, dir)) return c;
+  return aheadByMiddles(all, from, dir);
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
 
   const Control centre{nullptr, {width / 2, height / 2}};
   if (dir != Vec2(0, 0) && !controls.empty()) {
-    // The first move goes from the middle of the screen that way (or to what is nearest it).
+    // The first move goes from the middle of the screen that way (or to what is nearest it),
+    // each further one from the selected control's edges.
     const Control* next = inDirection(controls, current ? *current : centre, dir);
     if (!next && !current) next = nearestTo(controls, centre.centre);
     if (next) selected_ = Ref<GameObject>(next->object);
